In the first batch of news fixtures, the articles that answer, cancel or supersede another one have their References, Control and Supersedes headers and their "Re:" subjects typed out by hand. Only a comment says that the article they name must come earlier. A wrong id or a changed order still builds, and then shows up as a puzzling failure in some integration test. These relations should follow from the articles themselves, and a reference to an article that is not there yet, or an id used twice in the batch, should be reported by id before feeding. The fed articles must stay as they are.

`ThreadArticles()` is one long braced list of `Article()` calls, and half of its entries depend on another entry. The follow-ups t2, t3 and t5 need a subject and a References header that agree with their parent. The article c6 repeats the id of t6 in its subject and again in its Control header, and s7 carries the id of t7 in Supersedes. Each of these relations is written as string concatenation at the place where it is used.

Nothing ties these strings to the articles they describe. `Id("t6")` turns any name into a Message-ID, whether or not an article with that name exists. If I mistype the id in the References of t5, the program compiles, the article is well formed, and the server has no obvious reason to refuse it. The mistake would appear only in a test that looks at threads, far from its cause.

The order is just as fragile. The comment above the list explains that the entries are evaluated from left to right and that this puts t6 before c6 and t7 before s7. That is a real requirement of the fixture, but the code does not check it. If the cancel came first, the server would probably refuse t6 when it arrived, and the error would name t6 and not the misplaced c6.

I want the relation to be the thing that is written down. A small class `Batch` in the anonymous namespace collects the articles in the order of the calls and remembers the group, subject and references of each one by its id. `FollowUp`, `Cancel` and `Supersede` take the id of the other article, look it up, and build the headers from what they find. `Post` is for an article that refers to no other.

For a follow-up, everything except the id, the extra headers and the body comes from the parent. The group is the parent's group. The subject is the parent's subject with "Re: " in front, unless it already starts that way. The references are the parent's references followed by the parent's own id. This is how a newsreader builds a reply, so the fixture also describes a thread in the terms in which a person thinks of it.

The article t3 shows that the result is the same. At present its subject is typed as "Re: Threads start here", and its headers are `"References: " + Id("t1") + " " + Id("t2")` with "Lines: 1" on the next line. With `Batch`, `FollowUp("t3", "t2", ...)` finds t2 with the subject "Re: Threads start here" and the references `Id("t1")`. The subject already starts with "Re: ", so it is kept, and the references become `Id("t1")`, a space and `Id("t2")`. The extra "Lines: 1" header follows them, as it does today.

The cancel works out in the same way. `Cancel("c6", "t6", ...)` builds the command "cancel " plus `Id("t6")` once, then uses it after "cmsg " in the subject and after "Control: " in the header. Those are the two strings that are typed separately now. For s7, the Supersedes header comes first and "Lines: 1" second, which is also the present order.

Now take the faulty case in which c6 is moved above t6. Today the list is built without complaint and goes on to the server. With `Batch`, `Cancel` calls `Find("t6")` before anything is written, finds no entry, and throws `std::logic_error` with the text "No article t6 in the batch yet to refer to". A mistyped id gives the same kind of message with the wrong id in it, and so does an article that names itself, because its own entry is made only after the lookup.

A repeated id is the other slip that this bookkeeping catches at no extra cost. `entries_.emplace` reports whether the id is new, and if it is not, `Write` throws "Article g1 is in the batch twice", to take one id as an example. Message-IDs are unique across the server and not per group, so one `Batch` has to hold the whole first batch. That is why the binary parts and the articles of the other groups go through `Post` as well, although they refer to nothing. A separate collector per group would miss a clash between two groups.

The exception type needs a thought, because these fixtures are built while the shared server is being started. `SharedServer` catches `std::exception`, keeps the text and throws it again as a `ServerError` to every test that asks for the server. A `std::logic_error` therefore reaches each test with its message intact, and I do not need a `ServerError` for a mistake that has nothing to do with a server.

I considered keeping the list and adding a check that reads the finished texts and compares the ids in their headers. That would need a header parser in the fixture code, and it would leave the duplicated strings in place only to verify them afterwards. Deriving the strings takes less code and leaves less to get wrong. A few free functions that format References or Control would remove some repetition, but without a memory of earlier articles they could check neither the order nor the existence of the target.

The dates need care, since the comment on the list says that they depend on the order of evaluation. `Write` calls `Article()` once per article at the moment of the call, and `Fixtures()` keeps the sequence of threads, binary parts, n1, the three growing articles, and then x1 and x2. Each article therefore takes its date in the same position as now. The part of the comment about braced lists loses its subject, because separate statements run in order anyway, while the remark about splitting the literal after `\xDF` still applies and stays.

There are limits I accept. `Batch` does not inspect the extra headers, so a References line typed into `Post` would pass unchecked, and the Lines values remain literals, as in "Lines: 2" for t1. `Article()` keeps its signature, because tests also call it directly to feed further articles such as g4. Such an article is outside the first batch and gets no check from `Batch`. The file's opening comment should say where the relations between articles are made, since on how the articles are put together it currently describes only `Article()` and its counter.

The existing integration tests are the main guard, because they read these articles back from the server and would notice a changed subject or a broken thread. The points worth pinning are that t3 still lists t1 before t2 in its References, that its subject has a single "Re: ", and that t6 and t7 are still gone after c6 and s7. `Batch` lives in the anonymous namespace, so its two error texts cannot be tested from outside. I would check them once by hand, by swapping t6 with c6 and by reusing an id.

@@ -3,13 +3,16 @@
  * program. The first call of Server() starts an InnServer with its groups and feeds it the thread,
  * binary, read-only, growing and cancel-later articles in one batch; later calls return the same
  * server. Article() is the single place where the text is put together, and its counter gives each
- * article the next second as its date. The big group stays out of that first batch and is fed by
- * EnsureBigGroup() only when a test asks for it.
+ * article the next second as its date. The headers by which one article of the first batch names
+ * another are made by Batch, which also sees to it that the named one comes earlier. The big group
+ * stays out of that batch and is fed by EnsureBigGroup() only when a test asks for it.
  */
 #include "tests/servers/news_fixtures.h"
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/servers/shared_server.h"
 #include "tests/support/uuencode.h"
@@ -35,35 +38,76 @@
 
 std::string Id(const std::string& name) { return "<" + name + "@kolvi.test>"; }
 
-std::vector<std::string> ThreadArticles() {
+// The articles of the first batch, written in the order of the calls. One that answers, cancels or
+// supersedes another names it by its id and goes to the same group. The named article must be in
+// the batch already, and no id may come twice; otherwise std::logic_error is thrown.
+class Batch {
+ public:
+  void Post(const std::string& group, const std::string& id, const std::string& subject,
+            const std::string& extraHeaders, const std::string& body) {
+    Write(id, {group, subject, ""}, extraHeaders, body);
+  }
+  // The subject and the References follow from the parent.
+  void FollowUp(const std::string& id, const std::string& parentId, const std::string& extraHeaders,
+                const std::string& body) {
+    const Entry& parent = Find(parentId);
+    const std::string subject = parent.subject.rfind("Re: ", 0) == 0 ? parent.subject : "Re: " + parent.subject;
+    const std::string references = (parent.references.empty() ? "" : parent.references + " ") + Id(parentId);
+    Write(id, {parent.group, subject, references}, "References: " + references + "\r\n" + extraHeaders, body);
+  }
+  void Cancel(const std::string& id, const std::string& targetId, const std::string& body) {
+    const std::string command = "cancel " + Id(targetId);
+    Write(id, {Find(targetId).group, "cmsg " + command, ""}, "Control: " + command + "\r\n", body);
+  }
+  void Supersede(const std::string& id, const std::string& targetId, const std::string& subject,
+                 const std::string& extraHeaders, const std::string& body) {
+    Write(id, {Find(targetId).group, subject, ""}, "Supersedes: " + Id(targetId) + "\r\n" + extraHeaders, body);
+  }
+  std::vector<std::string> Take() { return std::move(articles_); }
+
+ private:
+  struct Entry {
+    std::string group;
+    std::string subject;
+    std::string references;  // the ids in its References header, empty without one
+  };
+
+  const Entry& Find(const std::string& id) const {
+    const auto entry = entries_.find(id);
+    if (entry == entries_.end()) throw std::logic_error("No article " + id + " in the batch yet to refer to");
+    return entry->second;
+  }
+  void Write(const std::string& id, const Entry& entry, const std::string& extraHeaders, const std::string& body) {
+    if (!entries_.emplace(id, entry).second) throw std::logic_error("Article " + id + " is in the batch twice");
+    articles_.push_back(Article(entry.group, id, entry.subject, extraHeaders, body));
+  }
+
+  std::map<std::string, Entry> entries_;
+  std::vector<std::string> articles_;
+};
+
+void WriteThreads(Batch& batch) {
   const std::string g = kThreads;
-  // A braced list is evaluated from left to right, so the articles take their dates in the order
-  // written. That puts t6 before the c6 that cancels it and t7 before the s7 that supersedes it.
   // In t4 the literal is split after \xDF because a hex escape would swallow the "e" that follows.
-  return {
-      Article(g, "t1", "Threads start here", "Lines: 2\r\n", "The first article.\r\nIt has a Lines header.\r\n"),
-      Article(g, "t2", "Re: Threads start here", "References: " + Id("t1") + "\r\n",
-              "A follow-up without a Lines header.\r\n"),
-      Article(g, "t3", "Re: Threads start here", "References: " + Id("t1") + " " + Id("t2") + "\r\nLines: 1\r\n",
-              "A follow-up to the follow-up.\r\n"),
-      Article(g, "t4", "Another topic",
-              "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n",
-              ".a line that starts with a dot\r\n..and one with two\r\nGr\xFC\xDF" "e aus K\xF6ln\r\n.\r\n"),
-      Article(g, "t5", "Re: Another topic", "References: " + Id("t4") + "\r\nLines: 1\r\n", "Agreed.\r\n"),
-      Article(g, "t6", "To be cancelled", "", "This article is cancelled.\r\n"),
-      Article(g, "c6", "cmsg cancel " + Id("t6"), "Control: cancel " + Id("t6") + "\r\n", "Cancelled.\r\n"),
-      Article(g, "t7", "Old version", "", "Superseded soon.\r\n"),
-      Article(g, "s7", "New version", "Supersedes: " + Id("t7") + "\r\nLines: 1\r\n", "The replacement.\r\n"),
-      Article(g, "l1", "A line over a megabyte", "", std::string(1200 * 1024, 'x') + "\r\nthe end\r\n"),
-  };
+  batch.Post(g, "t1", "Threads start here", "Lines: 2\r\n", "The first article.\r\nIt has a Lines header.\r\n");
+  batch.FollowUp("t2", "t1", "", "A follow-up without a Lines header.\r\n");
+  batch.FollowUp("t3", "t2", "Lines: 1\r\n", "A follow-up to the follow-up.\r\n");
+  batch.Post(g, "t4", "Another topic",
+             "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n",
+             ".a line that starts with a dot\r\n..and one with two\r\nGr\xFC\xDF" "e aus K\xF6ln\r\n.\r\n");
+  batch.FollowUp("t5", "t4", "Lines: 1\r\n", "Agreed.\r\n");
+  batch.Post(g, "t6", "To be cancelled", "", "This article is cancelled.\r\n");
+  batch.Cancel("c6", "t6", "Cancelled.\r\n");
+  batch.Post(g, "t7", "Old version", "", "Superseded soon.\r\n");
+  batch.Supersede("s7", "t7", "New version", "Lines: 1\r\n", "The replacement.\r\n");
+  batch.Post(g, "l1", "A line over a megabyte", "", std::string(1200 * 1024, 'x') + "\r\nthe end\r\n");
 }
 
-std::vector<std::string> BinaryParts() {
+void WriteBinaryParts(Batch& batch) {
   const std::vector<std::string> lines = UuEncodeLines(BinaryFile());
   // Rounded up, so that three parts hold every line and the last may be shorter: 10 lines give 4,
   // 4 and 2.
   const std::size_t third = (lines.size() + 2) / 3;
-  std::vector<std::string> parts;
   for (int part = 0; part < 3; ++part) {
     std::string body = part == 0 ? std::string("begin 644 ") + kBinaryName + "\r\n" : "";
     for (std::size_t i = part * third; i < std::min(lines.size(), (part + 1) * third); ++i) body += lines[i] + "\r\n";
@@ -71,20 +115,20 @@
     // joined in order to decode.
     if (part == 2) body += "`\r\nend\r\n";
     const std::string n = std::to_string(part + 1);
-    parts.push_back(Article(kBinaries, "b" + n, std::string(kBinaryName) + " (" + n + "/3)", "", body));
+    batch.Post(kBinaries, "b" + n, std::string(kBinaryName) + " (" + n + "/3)", "", body);
   }
-  return parts;
 }
 
 std::vector<std::string> Fixtures() {
-  std::vector<std::string> all = ThreadArticles();
-  for (std::string& part : BinaryParts()) all.push_back(std::move(part));
-  all.push_back(Article(kNoPost, "n1", "Read only here", "", "Nobody posts here.\r\n"));
+  Batch batch;
+  WriteThreads(batch);
+  WriteBinaryParts(batch);
+  batch.Post(kNoPost, "n1", "Read only here", "", "Nobody posts here.\r\n");
   for (int i = 1; i <= 3; ++i)
-    all.push_back(Article(kGrow, "g" + std::to_string(i), "Growing " + std::to_string(i), i == 2 ? "Lines: 1\r\n" : "",
-                          "Article " + std::to_string(i) + ".\r\n"));
-  for (const char* id : {"x1", "x2"}) all.push_back(Article(kCancelLater, id, std::string("Kept ") + id, "", "Body.\r\n"));
-  return all;
+    batch.Post(kGrow, "g" + std::to_string(i), "Growing " + std::to_string(i), i == 2 ? "Lines: 1\r\n" : "",
+               "Article " + std::to_string(i) + ".\r\n");
+  for (const char* id : {"x1", "x2"}) batch.Post(kCancelLater, id, std::string("Kept ") + id, "", "Body.\r\n");
+  return batch.Take();
 }
 
 }  // namespace
